Border and coastline chunks are cut by point count alone, so a chunk of long, slanting edges gets a bounding box far larger than a map tile. Tiles inside that box then have to consider the chunk even when the line runs nowhere near them.

Limit the size of chunk boxes as well, relative to the tiles that their level serves, for land rings and borders alike. Lines made of very long edges must not end up with a separate chunk for each edge. Points, coast flags and line boxes stay as they are, and chunks that are already small enough keep their present limits.

The function `chunked` turns a run of points into chunks, and its only criterion is `chunkSize`. Each chunk starts 32 points after the previous one and ends at the shared point, or at the end of the line. The box is computed afterwards from whatever points fell into the chunk. Nothing in that loop looks at how far apart the points are, so the size of the box is an accident of the data.

This matters because the box is what makes a chunk useful. Borders are indexed by chunk number, and the spatial grid lists an item in every cell that its box touches. A box that is much larger than a tile therefore brings its chunk into queries for many tiles that the line does not cross. The loss is greatest for slanting lines, because a diagonal run fills only a thin strip of its box.

Take a level with `minZoom` 6 and a border of 70 points, where each step is 1/1024 in both x and y. The present loop gives the chunks 0-32, 32-64 and 64-69. The first two have boxes that are 1/32 wide and high. A tile at zoom 6 is 1/64 wide, so each of these boxes covers an area of four tiles, while the line itself only follows the diagonal.

Lowering `chunkSize` is the obvious alternative, but it treats all lines alike. Dense coastlines, whose boxes are already small, would get more chunks and more boxes for no gain, and sparse borders might still have boxes that are too large. The quantity that goes wrong is the extent, so I want to limit the extent directly and keep 32 edges as the upper bound on the count.

The limit has to follow the level, because a box that is large at zoom 6 is small at zoom 0. A tile at zoom z is 2^-z wide in world units, so `std::ldexp` with a negated `minZoom` gives the tile width. I take half of that width. For `minZoom` 6 the limit is 1/128, for `minZoom` 3 it is 1/16, and for `minZoom` 0 it is half the world, which should rarely cut anything in a coarse level.

I use the lowest zoom of the level because it is the one zoom that `Level` itself records. The level may also serve higher zooms, where tiles are smaller and a half-tile box spans more of them. Choosing half a tile instead of a whole one leaves some room for that. The upper end of the range depends on the next level, which has not been read yet when the lines of this one are cut.

An extent limit alone has a bad case: if a single edge is longer than the limit, every edge becomes its own chunk with its own box. I therefore let the extent end a chunk only once it has four edges. Except for the last chunk of a line, a chunk then has between 4 and 32 edges, so even in the worst case there are roughly eight times as many chunks as today.

With these rules, the 70-point border above is cut into 0-8, 8-16 and so on up to 56-64, with 64-69 at the end. That makes nine chunks. Eight steps of 1/1024 are exactly 1/128, and the comparison is strict, so a box that just reaches the limit is still allowed. A ninth step would exceed it, so the chunk ends before that point.

For the minimum, consider 40 points in the same level with steps of 1/64 in both directions. One edge is already twice the limit. The present code gives 0-32 and 32-39, and the first box is half the world wide. The new rules give 0-4, 4-8 and so on up to 32-36, with 36-39 as the last of ten chunks. Their boxes are at most 1/16 wide, which is over the limit but far better than one half.

To decide where a chunk ends, the code has to know the box as it would be with one more point. Calling `boxOf` again for each candidate would walk the same points repeatedly. I prefer a small `Bounds` struct that grows point by point, reports its longer side and converts to a `QRectF` at the end. `boxOf` can use the same struct, so the minimum and maximum logic still exists only once. Each point is then added a small, fixed number of times, and cutting stays linear.

Some properties must survive. Neighbouring chunks still have to share a point, or an edge would be lost between them, so the next start is the `last` of the chunk just appended. The loop must also always advance. It does, because a chunk takes at least one edge whenever its start lies before the end of the line, whatever the extent says. Even a very large `minZoom`, which makes the limit tiny, leads to chunks of four edges at worst.

Rings go through the same call as borders, and I keep it that way. Rings are indexed whole, so their grid entries do not change, but their chunks carry boxes too, and `TilePainter` probably uses those to pass over the parts of a large ring that are away from the tile. The line's own box is still computed over all of its points, so it comes out the same as before.

Anyone who reads the chunks will see more of them where edges are long, and the chunk numbers that the border grid returns shift accordingly. The fields of `Chunk` keep their meaning: `first`, `last` and a box around exactly those points. The description of chunks as holding a few dozen points now fits dense lines best. The comments on the chunk size and on the 70-point example need to mention the extent, and so does the summary at the top.

A test can build a small payload with `qCompress` and read the chunks through `levelFor`. It should pin down the nine chunks of the first example and the ten of the second, and check that each chunk starts at the point where the previous one ends. A third case with 70 closely spaced points should still give 0-32, 32-64 and 64-69. It is also worth checking that a line of only two points gives a single chunk, since the minimum of four edges must not reach past the end.

@@ -1,9 +1,9 @@
 /*
  * Decodes a compressed binary file into levels of detail, each holding one array of points that
  * rings and borders share through index ranges. Reading goes level by level, land rings first and
- * borders second; each line is cut into boxed chunks and entered in a spatial grid as soon as its
- * points are in. A failure anywhere drops the levels already read, so the result is either
- * complete or empty.
+ * borders second; each line is cut into boxed chunks, which are limited in their number of edges
+ * and in the extent of their box, and entered in a spatial grid as soon as its points are in. A
+ * failure anywhere drops the levels already read, so the result is either complete or empty.
  */
 #include "mapprovider/TileVectors.h"
 
@@ -17,7 +17,14 @@
 namespace {
 
 const char* const resourcePath = ":/mapprovider/resources/tiles.bin";
+// A chunk has at most this many edges.
 const int chunkSize = 32;
+// A chunk also ends before its box grows wider or higher than this share of a tile, taken at the
+// lowest zoom that its level serves.
+const double chunkTileShare = 0.5;
+// The extent ends no chunk with fewer edges than this. Otherwise a line of very long edges would
+// get a chunk, with its own box, for each edge.
+const int minChunkEdges = 4;
 // The latitude limit of the land polygons (the Antarctic coast is closed along it).
 const double landLatitudeLimit = 85.05;
 
@@ -28,33 +35,71 @@
   return 0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI);
 }
 
+// The bounds of a run of points, grown point by point.
+struct Bounds {
+  double x0, x1, y0, y1;
+
+  explicit Bounds(const QPointF& p) : x0(p.x()), x1(p.x()), y0(p.y()), y1(p.y()) {}
+
+  void add(const QPointF& p) {
+    x0 = qMin(x0, p.x());
+    x1 = qMax(x1, p.x());
+    y0 = qMin(y0, p.y());
+    y1 = qMax(y1, p.y());
+  }
+
+  // The longer side.
+  double extent() const { return qMax(x1 - x0, y1 - y0); }
+  QRectF rect() const { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
+};
+
 QRectF boxOf(const QVector<QPointF>& points, int first, int last) {
-  double x0 = points[first].x(), x1 = x0, y0 = points[first].y(), y1 = y0;
-  for (int i = first + 1; i <= last; ++i) {
-    x0 = qMin(x0, points[i].x());
-    x1 = qMax(x1, points[i].x());
-    y0 = qMin(y0, points[i].y());
-    y1 = qMax(y1, points[i].y());
+  Bounds bounds(points[first]);
+  for (int i = first + 1; i <= last; ++i)
+    bounds.add(points[i]);
+  return bounds.rect();
+}
+
+// The extent, in world units, that the chunks of a level are held to. A tile of zoom z is 2^-z
+// wide, so a level from zoom 3 gives 1/16.
+double chunkExtentFor(int minZoom) {
+  return std::ldexp(chunkTileShare, -minZoom);
+}
+
+// Returns the chunk that starts at point `start` of a line whose last point is `end`. With
+// start < end it has at least one edge.
+TileVectors::Chunk chunkFrom(const QVector<QPointF>& points, int start, int end,
+                             double maxExtent) {
+  Bounds bounds(points[start]);
+  int last = start;
+  while (last < end && last - start < chunkSize) {
+    Bounds grown = bounds;
+    grown.add(points[last + 1]);
+    if (last - start >= minChunkEdges && grown.extent() > maxExtent)
+      break;
+    bounds = grown;
+    ++last;
   }
-  return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+  TileVectors::Chunk c;
+  c.first = start;
+  c.last = last;
+  c.box = bounds.rect();
+  return c;
 }
 
 // Splits points [first, first + count) into chunks and returns the line.
-TileVectors::Line chunked(TileVectors::Level& level, int first, int count) {
+TileVectors::Line chunked(TileVectors::Level& level, int first, int count, double maxExtent) {
+  const int end = first + count - 1;
   TileVectors::Line line;
   line.firstChunk = level.chunks.size();
   // Neighbouring chunks share a point, so no edge is lost between them: 70 points from index 0
-  // give the chunks 0-32, 32-64 and 64-69. The bound stops one short of the last point, which
-  // starts no edge.
-  for (int start = first; start < first + count - 1; start += chunkSize) {
-    TileVectors::Chunk c;
-    c.first = start;
-    c.last = qMin(start + chunkSize, first + count - 1);
-    c.box = boxOf(level.points, c.first, c.last);
-    level.chunks.append(c);
-  }
+  // give the chunks 0-32, 32-64 and 64-69 if they lie close together, and shorter chunks where
+  // the extent is reached first. The bound stops one short of the last point, which starts no
+  // edge.
+  for (int start = first; start < end; start = level.chunks.last().last)
+    level.chunks.append(chunkFrom(level.points, start, end, maxExtent));
   line.chunkCount = level.chunks.size() - line.firstChunk;
-  line.box = boxOf(level.points, first, first + count - 1);
+  line.box = boxOf(level.points, first, end);
   return line;
 }
 
@@ -98,6 +143,7 @@
     if (bits < 8 || bits > 30 || in.failed())
       return false;
     const double scale = std::ldexp(1.0, bits);
+    const double maxExtent = chunkExtentFor(level.minZoom);
     // Points are stored as differences from the point before. The running position carries over
     // from line to line and from rings to borders, and starts again at zero only with a new level.
     qint64 x = 0, y = 0;
@@ -141,7 +187,7 @@
           level.coastEdge.append(false);  // past the ring's last point
         else
           level.coastEdge.resize(level.points.size());
-        const Line line = chunked(level, first, int(n));
+        const Line line = chunked(level, first, int(n), maxExtent);
         if (part == 0) {
           // Rings are indexed whole, by ring number, whereas borders are indexed by chunk number,
           // so that a long border yields only the pieces near a rectangle.
